On Windows, a folder path longer than MAX_PATH is treated as if it did not exist. If the temporary folder, an application-data folder, or a desktop, Start menu, Programs or Startup folder has such a path, we get an empty string back, which callers read as "unknown". We should return the real path with its trailing separator instead. In addition, a folder lookup that yields an empty path must give an empty string, not a lone backslash, because that names the root of the current drive. Folders that resolve properly today must give the same text as before.

Two functions decide what the rest of the program learns about system folders on Windows, and both work with a fixed array of MAX_PATH + 1 wide characters. ShellFolder hands that array to SHGetFolderPathW, and GetSystemTempFolder hands one of the same size to GetTempPathW. MAX_PATH is 260, so neither function can return a path of more than 260 characters.

In GetSystemTempFolder the limit is explicit. The present comment says that a result above MAX_PATH is the size the path would need, and the code then returns an empty string. So the system has just said how large the buffer must be, and the function discards that answer and reports failure.

In ShellFolder the limit is hidden in the API. SHGetFolderPathW takes no buffer length and assumes MAX_PATH characters, so for a longer folder, such as a profile redirected to a deep network path, it probably returns a failure code. The present code maps every failure to an empty string, which its own comment says the callers read as "unknown". A folder that exists and one that the shell does not know therefore look the same.

There is a second weakness in the same return statements. Both functions finish with AddTrailingBackslash(WideToUtf8(path)), and AddTrailingBackslash turns an empty text into the separator alone. If SHGetFolderPathW reports a success code but leaves the array empty, FAILED is false and ShellFolder returns "\". That is neither "unknown" nor the folder asked for; it is the root of the current drive.

For the shell folders, enlarging the array does not help, because SHGetFolderPathW has no parameter that would tell it about the larger size. SHGetKnownFolderPath allocates the string itself and so has no such limit. It identifies folders by KNOWNFOLDERID and not by CSIDL_ value, which means I need a mapping between the two. IKnownFolderManager could translate the values, but it needs COM to be initialised on the calling thread, and ShellFolder should not start to demand that from its callers.

I write the mapping as a switch in KnownFolderFor. It covers local, roaming and common application data, and the per-user and common variants of the desktop, Start menu, Programs and Startup folders. Those are the folders a program like this keeps data or shortcuts in. A value without an entry yields nullptr, and ShellFolder then returns the empty string after a failed lookup, as it does now.

I keep SHGetFolderPathW as the first call and ask for the known folder only when that call fails or leaves the array empty. Replacing it outright would be shorter, but then every ordinary lookup would depend on my mapping being right. With this order, a folder that resolves today still comes from the same call with the same arguments. The shortcut tests compare ShellFolder for CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU and CSIDL_PROGRAMS with the path plus a backslash, and that expectation continues to hold.

The price is a second lookup for a folder that really is missing. With KF_FLAG_DEFAULT, SHGetKnownFolderPath does not create the folder and fails when it is absent, so the answer remains empty. That is why I do not pass a flag that creates the folder or skips the check: either one would turn an honest "unknown" into a path that the callers do not get today.

The string from SHGetKnownFolderPath has to be released with CoTaskMemFree, and the documentation asks for that whether or not the call succeeds. Copying it into a std::wstring can throw, so I give the pointer to a std::unique_ptr with a small deleter before looking at the HRESULT. This needs <memory> for the pointer, <objbase.h> for CoTaskMemFree and <knownfolders.h> for the FOLDERID_ names. The two Windows headers go after <windows.h> because they rely on its types. The FOLDERID_ constants and CoTaskMemFree come from uuid.lib and ole32.lib, which the build probably links already, but that has to be checked.

For the temporary folder, I start with a std::wstring of MAX_PATH + 1 characters, so the usual case still takes one call. On success GetTempPathW returns the length without the terminator, so the result is smaller than the buffer size. When the buffer is too small, the result is the required size including the terminator, so it is at least the buffer size. The test n < path.size() separates the two cases, and for the first call it accepts exactly what the present n > MAX_PATH check lets through. Zero still means failure.

Take a temporary folder of 300 characters, counting its final backslash. Today GetTempPathW returns 301, 301 is greater than 260, and the caller gets an empty string. With the loop, 301 is not less than 261, so the buffer grows to 301 characters; the second call returns 300, the string is cut to 300, and the caller gets the full path. For "C:\Temp\" the first call returns 8 in both versions, and the result is "C:\Temp\" in both.

The environment variables behind GetTempPathW can change between two calls, so a size learned in one call may be too small in the next. A loop handles that better than a single repeat, but it must not run forever. I allow four calls and then return the empty string, which callers already have to expect. In practice the second call should be the last.

The trailing separator moves into one helper, FolderText, which both functions use. It converts the path and adds the backslash only if the converted text is not empty. For the success code with an empty array, ShellFolder now asks for the known folder, and if that gives nothing either, the result is "" and not "\". A non-empty path still goes through AddTrailingBackslash, so its text does not change.

One consequence is worth a look: callers can now receive a path of more than MAX_PATH characters. Whether CreateFileW and its relatives accept it depends on the long-path setting of the system and the program's manifest, which I still have to check. Even where a later call refuses the path, the error then concerns the real folder. A test should set TMP to a path of about 300 characters and expect it back with one trailing backslash, and should also pin the ordinary short case. How GetTempPathW treats such a long value on each supported Windows version has to be confirmed by that test. The known-folder branch is harder to reach, because it needs a redirected folder, so a check that an invalid CSIDL_ value gives "" is the practical minimum there.

@@ -1,10 +1,14 @@
-// Shell folders, GetTempPathW, linguistic lower-casing, FormatMessageW and
-// the wait for files in use.
+// Shell folders and GetTempPathW (both also for paths beyond MAX_PATH),
+// linguistic lower-casing, FormatMessageW and the wait for files in use.
 #include <shlobj.h>
 #include <windows.h>
+// These two need the types of windows.h.
+#include <knownfolders.h>
+#include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "system/OSFunctions.h"
 #include "system/OSFunctions_win.h"
@@ -13,6 +17,61 @@
 
 namespace orvane {
 namespace {
+
+// Frees what the shell allocated with CoTaskMemAlloc.
+struct TaskMemDeleter {
+  void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// The known folder that a CSIDL_ value stands for: application data and the places for shortcuts.
+// nullptr for any other value.
+const KNOWNFOLDERID* KnownFolderFor(int csidl) {
+  switch (csidl) {
+    case CSIDL_LOCAL_APPDATA:
+      return &FOLDERID_LocalAppData;
+    case CSIDL_APPDATA:
+      return &FOLDERID_RoamingAppData;
+    case CSIDL_COMMON_APPDATA:
+      return &FOLDERID_ProgramData;
+    case CSIDL_DESKTOPDIRECTORY:
+      return &FOLDERID_Desktop;
+    case CSIDL_COMMON_DESKTOPDIRECTORY:
+      return &FOLDERID_PublicDesktop;
+    case CSIDL_STARTMENU:
+      return &FOLDERID_StartMenu;
+    case CSIDL_COMMON_STARTMENU:
+      return &FOLDERID_CommonStartMenu;
+    case CSIDL_PROGRAMS:
+      return &FOLDERID_Programs;
+    case CSIDL_COMMON_PROGRAMS:
+      return &FOLDERID_CommonPrograms;
+    case CSIDL_STARTUP:
+      return &FOLDERID_Startup;
+    case CSIDL_COMMON_STARTUP:
+      return &FOLDERID_CommonStartup;
+    default:
+      return nullptr;
+  }
+}
+
+// The current path of a known folder, of any length; empty when the lookup fails.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+  wchar_t* raw = nullptr;
+  // The default flags neither create a missing folder nor report its path.
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  // Owned before hr is looked at: the memory is the caller's to free after a failure, too.
+  const std::unique_ptr<wchar_t, TaskMemDeleter> path(raw);
+  if (FAILED(hr) || !path) return {};
+  return std::wstring(path.get());
+}
+
+// A folder's path as UTF-8 with a trailing separator.
+std::string FolderText(const std::wstring& path) {
+  const std::string text = WideToUtf8(path);
+  // AddTrailingBackslash would turn an empty text into "\", the root of the current drive.
+  if (text.empty()) return {};
+  return AddTrailingBackslash(text);
+}
 
 // Lowers valid UTF-8 with the user's linguistic casing.
 std::string LowerValidUtf8(const std::string& text) {
@@ -36,9 +95,13 @@
 
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH + 1] = {};
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (SUCCEEDED(hr) && path[0] != L'\0') return FolderText(path);
+  // SHGetFolderPathW cannot deliver a path beyond MAX_PATH; the known folder lookup allocates as
+  // much as the path needs.
+  if (const KNOWNFOLDERID* id = KnownFolderFor(csidl)) return FolderText(KnownFolderPath(*id));
   // A failed lookup gives an empty string, which the callers read as "unknown".
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return AddTrailingBackslash(WideToUtf8(path));
+  return {};
 }
 
 // Retries attempt while it fails with access denied, a sharing violation or a lock violation, for
@@ -106,11 +169,21 @@
 bool ConfigFolderIsPerUser() { return false; }
 
 std::string GetSystemTempFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, path);
-  // A result above MAX_PATH is the size the path would need, so the path did not fit.
-  if (n == 0 || n > MAX_PATH) return {};
-  return AddTrailingBackslash(WideToUtf8(path));
+  // The environment behind the path can change between two calls, so the size learned from one
+  // call may be too small for the next. The limit keeps the loop finite.
+  constexpr int kMaxCalls = 4;
+  // Large enough for the first call to succeed in the usual case.
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return {};
+    // On success n leaves out the terminator and so is below the buffer's size. Otherwise n is
+    // the size the path needs, terminator included.
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return FolderText(path);
+  }
+  return {};
 }
 
 std::tm ToLocalTime(std::time_t t) {
